The item panel can show an item's powers only as the item sheet lists them, so "@EquipPower" and "@HoldPower1" to "@HoldPower3" read the same at level 1 and at level 50. A player deciding on an upgrade cannot see what it brings. Let a panel also show each of the four powers at the item's level, at the level after it, and the gain, through text views named "@EquipPowerNow", "@EquipPowerNext", "@EquipPowerGain", "@HoldPower1Now" and so on. "@NextLevel" should show the level after. Views already in use must keep their texts.

`PanelText` answers the four power names straight from the item data: "@EquipPower" is `engine::ToText(d->EquipPower)`, and the three hold powers are written in the same way. Those fields belong to the item's row, not to the player's record, so the level never enters into them. The panel does show the level, through "@level", but nothing on it connects that level to a power.

The record already knows how to work the powers out. `SLOTITEM` has `EquipPowerFunc`, `Hold1PowerFunc`, `Hold2PowerFunc` and `Hold3PowerFunc`, and it has a static `NextLevel` that stops at the largest int. What is missing is only the link from view names to those formulas. Changing what "@EquipPower" shows would be the shortest route, but existing panels rely on that name for the sheet's figure, so I add new names and leave the old ones alone.

Each power needs three views, and four powers would put twelve more branches in the `else if` chain, most of them nearly identical. A small table fits better: each row holds the three names and a function that reads the power from a record. One loop in a new `PowerText` then serves every row. `PanelText` gains only "@NextLevel", which sits beside "@level" and, like it, reads nothing but `rec`.

The choice of formula matters. `EquipPower()`, `Hold1Power()` and `Hold2Power()` return 0 while the item is not in use, which would make the preview useless for an item the player is still considering. I therefore take the `Func` variants for these three. The third hold power depends on the level instead: `Hold3Power()` gives 0 at level 0 and the formula otherwise. I use that one, so an item at level 0 shows no third hold power now and its full level 1 value as both next and gain.

For the level after, I must not touch the real record, because its level setter carries the game's side effects, such as the save mark and the view refresh. `SLOTITEM::Copy` is meant for exactly this: a detached preview copy with the id, amount, level and use digit. On that copy I call `SetLevel`, which is a raw load without side effects. Raising the level on the real record and putting it back afterwards would also give the numbers, but any formula that threw in between would leave the player's item changed.

The copy is made only when a view asks for a next value or a gain. A panel without such views never creates one, so its refresh does the same work as today apart from comparing a few more names. A panel with all eight next and gain views makes eight short-lived copies per refresh. That is acceptable for a refresh that already walks the whole child tree, and it avoids keeping a shared preview in step with the record.

`PowerText` returns false when `rec.ItemData()` is null, so these views keep their text, as the sheet's power views do for such an item. "@NextLevel" still shows, since it needs only the record. At the largest int `NextLevel` returns the same level, so the next value equals the current one and the gain reads "+0". Timed goods keep an expiry day in the level field, so "@NextLevel" means nothing for them, but "@level" has the same limit and their panels simply should not carry the view.

The number format needs a decision as well. `ToText` on a double can give up to 15 significant digits, which suits sheet values but not the result of a formula with a factor such as 0.3. I use the pattern `#,0.##`, which groups thousands and keeps at most two decimals. A power below half a hundredth therefore reads "0". The gain gets a plus sign in front unless it is negative, in which case the formatted number already has its minus sign.

Take an item whose sheet power is 100, and suppose its formula gives 1234.5 at level 10 and 1300 at level 11. Today "@EquipPower" shows "100", and a view named "@EquipPowerNext" is not matched and keeps whatever text it had. Afterwards "@EquipPower" still shows "100", while "@EquipPowerNow" shows "1,234.5", "@EquipPowerNext" shows "1,300", "@EquipPowerGain" shows "+65.5" and "@NextLevel" shows "Lv.11". The first hold power is 0.3 of the equip power, so its three views read "370.35", "390" and "+19.65".

`UpdateData` tries `PanelText` first and `PowerText` only when that returns false. The names do not overlap, because matching compares whole names: "@EquipPowerNow" is not "@EquipPower". The only existing views that could change are ones already carrying one of the new names. That is probably none, but it is worth a search through the panel layouts. `PowerText` takes the record as non-const because `EquipPowerFunc` and `Hold1PowerFunc` are not const members.

A test should fill a panel with all thirteen new views and compare each text with the record's own formulas at its level and one above. It should also check that the record's level and `m_bUpdated()` are the same before and after, since that is what the detached copy protects. Further cases worth pinning down are an item that is not in use, an item at level 0 for the third hold power, a name in different letter case, and "@EquipPower" still giving the sheet's value.

@@ -1,8 +1,10 @@
 /*
  * Fills an item panel by walking its child views and matching their names, without regard to case,
  * against fixed keys. UpdateData looks the record up once, then writes the texts through PanelText
- * and sets the images itself. Show picks the variant and the panel's visibility first, and fills
- * only a panel that is shown. Views with other names keep what they have.
+ * and PowerText and sets the images itself. PanelText gives the powers as the item sheet has them;
+ * PowerText works them out for the item's level and the level after it. Show picks the variant and
+ * the panel's visibility first, and fills only a panel that is shown. Views with other names keep
+ * what they have.
  */
 #include "ui/ItemInfoUI.h"
 
@@ -24,6 +26,36 @@
 
 using engine::EqualsIgnoreCase;
 
+// One power of an item and the names of the views that show it: at the item's level, at the level
+// after it, and the difference between the two.
+struct PowerViews {
+    const char* now;
+    const char* next;
+    const char* gain;
+    double (*value)(ZQStruct::SLOTITEM& rec);
+};
+
+// The first three are what the item gives when in use, so they show for an item that is not. The
+// third hold power depends on the level instead: it is 0 at level 0.
+const PowerViews kPowerViews[] = {
+    {"@EquipPowerNow", "@EquipPowerNext", "@EquipPowerGain",
+     [](ZQStruct::SLOTITEM& rec) { return rec.EquipPowerFunc(); }},
+    {"@HoldPower1Now", "@HoldPower1Next", "@HoldPower1Gain",
+     [](ZQStruct::SLOTITEM& rec) { return rec.Hold1PowerFunc(); }},
+    {"@HoldPower2Now", "@HoldPower2Next", "@HoldPower2Gain",
+     [](ZQStruct::SLOTITEM& rec) { return rec.Hold2PowerFunc(); }},
+    {"@HoldPower3Now", "@HoldPower3Next", "@HoldPower3Gain",
+     [](ZQStruct::SLOTITEM& rec) { return rec.Hold3Power(); }},
+};
+
+// A detached copy of the record, one level up. The player's own record is left alone.
+ZQStruct::SLOTITEM NextRecord(const ZQStruct::SLOTITEM& rec) {
+    ZQStruct::SLOTITEM next;
+    next.Copy(rec);
+    next.SetLevel(ZQStruct::SLOTITEM::NextLevel(rec.NLevel()));
+    return next;
+}
+
 // The text a panel view of that name shows, or false when the name is not one.
 bool PanelText(const std::string& name, const ZQStruct::SLOTITEM& rec, std::string& out) {
     // This may be null. The names tested before the null check need only the record, so level,
@@ -32,6 +64,7 @@
     auto is = [&](const char* n) { return EqualsIgnoreCase(name, n); };
     if (is("@use")) out = std::to_string(rec.NUsed());
     else if (is("@level")) out = "Lv." + std::to_string(rec.NLevel());
+    else if (is("@NextLevel")) out = "Lv." + std::to_string(ZQStruct::SLOTITEM::NextLevel(rec.NLevel()));
     else if (is("@price")) out = engine::ToText(rec.NPrice());
     else if (is("@Count")) out = engine::ToText(rec.NCount());
     // the count over the maximum
@@ -41,12 +74,38 @@
     else if (is("@grade")) out = std::to_string(d->Grade);
     else if (is("@group")) out = d->szGroup;
     else if (is("@info")) out = d->szInfo;
+    // the sheet's own figures, the same at every level
     else if (is("@EquipPower")) out = engine::ToText(d->EquipPower);
     else if (is("@HoldPower1")) out = engine::ToText(d->HoldPower1);
     else if (is("@HoldPower2")) out = engine::ToText(d->HoldPower2);
     else if (is("@HoldPower3")) out = engine::ToText(d->HoldPower3);
     else return false;
     return true;
+}
+
+// The text a view of kPowerViews shows, or false when the name is not one or the item has no data
+// to work its powers out from. The record is not const because EquipPowerFunc is not.
+bool PowerText(const std::string& name, ZQStruct::SLOTITEM& rec, std::string& out) {
+    if (!rec.ItemData()) return false;
+    for (const PowerViews& p : kPowerViews) {
+        if (EqualsIgnoreCase(name, p.now)) {
+            out = engine::Format("{0:#,0.##}", p.value(rec));
+            return true;
+        }
+        const bool gain = EqualsIgnoreCase(name, p.gain);
+        if (!gain && !EqualsIgnoreCase(name, p.next)) continue;
+        ZQStruct::SLOTITEM next = NextRecord(rec);
+        const double power = p.value(next);
+        if (gain) {
+            const double more = power - p.value(rec);
+            // A negative number brings its own sign.
+            out = (more < 0 ? "" : "+") + engine::Format("{0:#,0.##}", more);
+        } else {
+            out = engine::Format("{0:#,0.##}", power);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +119,8 @@
     // Inactive views are included, so the variants that are switched off get their texts too.
     for (auto* t : GetComponentsInChildren<engine::Text>(true)) {
         std::string s;
-        if (PanelText(t->gameObject()->name(), *rec, s)) t->text(s);
+        const std::string& name = t->gameObject()->name();
+        if (PanelText(name, *rec, s) || PowerText(name, *rec, s)) t->text(s);
     }
 
     const ZQStruct::GITEMDATA* d = rec->ItemData();
